The serial link tests are hard to read where they set up their data. Connection settings are written as six positional values, and the Check Communication table packs bare true and false values into each row, so a reader has to count fields to learn what a row varies. A few tests also spell out the same steps for feeding unasked bytes to the port, reading them back and polling the transcript. Rows should state by name what sets them apart, and those steps should be written once. The checks and test names stay as they are.

The tests cover the right things, but the way they write down their data hides what each one is about. The fixture's settings are `{"COM7", 38400, 0, 0, 0, 0}`, and the same shape comes back in the table of unsupported parameters, in the baud rate loop and in the port that is expected to be unknown. To see that `{"COM7", 38400, 0, 3, 0, 0}` is about parity, a reader has to remember that the fourth member of `ConnectionSettings` is `parityIndex`.

`ConnectionSettings` already has defaults: 38400 for `baudRate` and 0 for the four index members. Those are exactly the values the fixture writes out. The program's headers already use designated initializers for the printer model table, so this version of the language is in use. Naming the members that matter and leaving the others to their defaults therefore gives the same objects with less to read.

In the unsupported table the four rows become a baud rate of 230400, a `dataBitsIndex` of 2, a `parityIndex` of 3 and a `stopBitsIndex` of 2. Take the third row. Today it gives COM7, 38400, 0, 3, 0, 0, and written as a port text plus `.parityIndex = 3` it gives the same six values. The difference is that the row now says which value is wrong, which is what the comment above the table promises.

The cost is that these tests then follow the defaults of the struct. If somebody changed the default baud rate, the fixture would move with it. I accept that, because the loop over baud rates names each rate itself and so does not depend on the default. A comment beside the fixture's settings records what the defaults stand for, so the dependence is stated and not hidden.

The baud rate loop and the COM77 case pass a braced list straight to the `CSerialPort` constructor. There I name the type, `ConnectionSettings{...}`, instead of passing a bare designated list. It tells the reader what is being built, and overload resolution has no need to consider whether the list could initialize anything else. The loop still sets two stop bits through `.stopBitsIndex = 1` and passes `flow` as the flow control index.

The Check Communication table has the same problem in a stronger form. Each row carries eight values, two of them bare booleans next to each other, `direct` and `handshakeSent`. A row that ends in `false, true, ModelCode::Generic` can only be understood by going back to the struct. Swapping the two booleans by mistake would compile, and it would take a failing run to notice.

I give the members of that local struct default values that describe the common case: no reply to either query, a correct handshake, `CheckOutcome::Passed`, not direct, a handshake sent, and the `Generic` model. Each row then names its departures. The default for the two replies is an empty optional, which keeps the distinction the existing comment makes between no reply and a reply of "0".

As an example, take the row named "direct-command". Today it lists the identity reply, `std::nullopt`, `Silent`, `Passed`, `true`, `false` and `Generic`. In the new form it names the identity, the silent handshake, `.direct = true` and `.handshakeSent = false`. The three values it leaves out are filled in as an empty emulation reply, `Passed` and `Generic`, so the row holds the same eight values as before. The row for the silent printer shrinks further, to a name, the silent handshake and `OpenFailed`.

One trap comes with a default of `Passed`: a future row without an identity would count as passed by default, and an identity is needed wherever a passed session's reply is compared. The rows here that pass all name their identity, so nothing changes for them. I keep the order of the rows untouched as well, since the program-wide direct-command flag outlives a single check and a later row can show that it was cleared again.

The second kind of repetition is in the tests that put unasked bytes on the port. Both call `printer.sendUnasked` and then assert `port.waitReadable(1000)`, and the wait is essential: without it the bytes could arrive after the write has cleared the input. I put the two calls into a fixture method that returns the result of `waitReadable`. The tests keep `ASSERT_TRUE` around it, so a time-out still ends the test at the point of use. An assertion inside the method would only return from the method.

Two tests also declare a 16-byte array just to ask how much a single `Read` returns, and neither looks at the bytes. A small static method takes over the array and the call and returns the count. In the test that measures the time of an empty read, the array is now set up after the clock starts. Clearing 16 bytes is negligible against the bound of 50 ms, so the check means what it meant before.

The long write test has its own polling loop, up to 50 rounds of 20 ms, while the shared test helpers already offer `receivedAtLeast`. It waits until the transcript holds a given number of bytes or a bound passes, and its default bound is 1000 ms, the same as 50 times 20 ms. It returns the transcript, so the result goes straight into the comparison with `data`. If the printer has only part of the data after that second, the comparison fails just as it does today.

I keep the pause of 100 ms in front of that wait. It looks redundant beside a polling helper, but `receivedAtLeast` returns as soon as enough bytes are there. If the link sent some bytes twice, a comparison made at that moment could miss the surplus. The pause gives such bytes time to show up, so dropping it would loosen the check, and the comment now gives this reason.

I considered a second fixture that opens the port in its set-up, because several tests start by opening one. That would move those tests to another suite name, and a filter that selects tests by name could then miss them. The opening is two clear lines, so I leave it in each test. No new test is needed, since the existing assertions pin down the behaviour and run against the same values. What is worth checking in review is that every table row still resolves to the values it had.

@@ -33,7 +33,21 @@
     // built in the order of declaration.
     vp::VirtualPrinter printer;
     ScopedEnvironment com7{"KORRIN_COM7", printer.serveSerial()};
-    ConnectionSettings settings{"COM7", 38400, 0, 0, 0, 0};
+    // The rest keeps its defaults: 38400 baud, 8 data bits, no parity, one stop bit, DTR/DSR.
+    ConnectionSettings settings{.portText = "COM7"};
+
+    // Makes the printer send the bytes unasked and waits for them at the port: true once there is
+    // something to read, false when a second passes first.
+    bool sendAndAwait(CSerialPort& port, const Bytes& bytes) {
+        printer.sendUnasked(bytes);
+        return port.waitReadable(1000);
+    }
+
+    // How many bytes a single Read of up to 16 returns, for tests that only ask whether any wait.
+    static int readOnce(CSerialPort& port) {
+        std::array<std::uint8_t, 16> buffer{};
+        return port.Read(buffer.data(), static_cast<int>(buffer.size()));
+    }
 };
 
 TEST_F(SerialPrinter, OpenShakesHandsWithThePrinter) {
@@ -98,13 +112,13 @@
 }
 
 TEST_F(SerialPrinter, UnsupportedParametersFailAndLeaveThePortToBeClosed) {
-    // Each row changes one value of the fixture's working settings, so a failure points at that
-    // value.
+    // Each row names the one value it changes; the others keep the defaults that the fixture's
+    // working settings use too.
     const ConnectionSettings unsupported[] = {
-        {"COM7", 230400, 0, 0, 0, 0},
-        {"COM7", 38400, 2, 0, 0, 0},
-        {"COM7", 38400, 0, 3, 0, 0},
-        {"COM7", 38400, 0, 0, 2, 0},
+        {.portText = "COM7", .baudRate = 230400},
+        {.portText = "COM7", .dataBitsIndex = 2},
+        {.portText = "COM7", .parityIndex = 3},
+        {.portText = "COM7", .stopBitsIndex = 2},
     };
     for (const auto& parameters : unsupported) {
         CSerialPort port(parameters);
@@ -122,7 +136,10 @@
         for (int flow = 0; flow <= 3; ++flow) {
             // No Close here: the next round opens the same terminal again, so it relies on the
             // port being released when this object goes out of scope.
-            CSerialPort port({"COM7", baud, 0, 0, 1, flow});
+            CSerialPort port(ConnectionSettings{.portText = "COM7",
+                                                .baudRate = baud,
+                                                .stopBitsIndex = 1,
+                                                .flowControlIndex = flow});
             // The identity reply holds no XON or XOFF byte that Xon/Xoff would swallow.
             EXPECT_EQ(port.OpenAndIdentify(), kIdentityPx207) << baud << " flow " << flow;
         }
@@ -138,7 +155,7 @@
 
     // COM77 lies beyond the last mapped port, COM49, so there is no device path to name and only
     // the presence of a message is checked.
-    CSerialPort unknown({"COM77", 38400, 0, 0, 0, 0});
+    CSerialPort unknown(ConnectionSettings{.portText = "COM77"});
     EXPECT_EQ(unknown.Open(), -1);
     EXPECT_FALSE(unknown.lastError().empty());
 }
@@ -160,29 +177,25 @@
 TEST_F(SerialPrinter, ReadReturnsAtOnceWhenNothingWaits) {
     CSerialPort port(settings);
     ASSERT_EQ(port.Open(), 0);
-    std::array<std::uint8_t, 16> buffer{};
     const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer.data(), 16), 0);
+    EXPECT_EQ(readOnce(port), 0);
     EXPECT_LT(elapsedMs(start), 50);  // the read time-out is 100 ms: it was not waited for
 }
 
 TEST_F(SerialPrinter, ZeroCountWriteReturnsZeroAndClearsWaitingBytes) {
     CSerialPort port(settings);
     ASSERT_EQ(port.Open(), 0);
-    printer.sendUnasked({0x12, 0x34});
-    // Waits until the bytes have really arrived; otherwise they could come in after the write had
-    // cleared the input, and the read below would find them.
-    ASSERT_TRUE(port.waitReadable(1000));
+    // Without the wait, the bytes could come in after the write had cleared the input, and the
+    // read below would find them.
+    ASSERT_TRUE(sendAndAwait(port, {0x12, 0x34}));
     EXPECT_EQ(port.Write(nullptr, 0), 0);
-    std::array<std::uint8_t, 16> buffer{};
-    EXPECT_EQ(port.Read(buffer.data(), 16), 0);
+    EXPECT_EQ(readOnce(port), 0);
 }
 
 TEST_F(SerialPrinter, WriteDiscardsStaleBytesButKeepsTheReply) {
     CSerialPort port(settings);
     ASSERT_EQ(port.Open(), 0);
-    printer.sendUnasked({'s', 't', 'a', 'l', 'e'});
-    ASSERT_TRUE(port.waitReadable(1000));
+    ASSERT_TRUE(sendAndAwait(port, {'s', 't', 'a', 'l', 'e'}));
     // The old input has to be dropped before the query goes out. Dropping it afterwards could take
     // the start of the reply as well.
     ASSERT_EQ(port.Write(kIdentityQuery.data(), 3), 1);
@@ -202,13 +215,11 @@
         data[i] = static_cast<std::uint8_t>('A' + i % 26);  // print data, no command among it
     }
     EXPECT_EQ(port.Write(data.data(), static_cast<int>(data.size())), 1);
+    // The pause gives surplus bytes time to show up, which the wait below would not stay for.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A result of 1 from Write does not mean that the printer has read everything yet, so this
-    // polls for up to 50 × 20 ms, about one second more.
-    for (int attempt = 0; attempt < 50 && printer.received().size() < data.size(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(printer.received(), data);
+    // waits up to one second more.
+    EXPECT_EQ(receivedAtLeast(printer, data.size()), data);
 }
 
 // On a port that was never opened, each call returns 0 and does nothing worse, Close included.
@@ -223,34 +234,48 @@
 
 // Check Communication on the device side, through the serial link.
 TEST_F(SerialPrinter, CheckCommunicationOutcomes) {
+    // The defaults describe a check that passes after a correct handshake; each row names what
+    // differs from that, and the replies that its printer gives.
     const struct {
         const char* name;
         // An empty optional means that the printer gives no reply at all, which differs from a
         // reply of "0".
-        std::optional<std::string> identity;
-        std::optional<std::string> emulation;
-        HandshakeBehaviour handshake;
-        CheckOutcome outcome;
-        bool direct;
+        std::optional<std::string> identity = std::nullopt;
+        std::optional<std::string> emulation = std::nullopt;
+        HandshakeBehaviour handshake = HandshakeBehaviour::Correct;
+        CheckOutcome outcome = CheckOutcome::Passed;
+        bool direct = false;
         // Shows the order of the steps: a refused emulation ends the check before any handshake,
         // whereas a missing identity does not, and the check fails only at the handshake.
-        bool handshakeSent;
-        ModelCode model;  // of the session a passed check produces
+        bool handshakeSent = true;
+        ModelCode model = ModelCode::Generic;  // of the session a passed check produces
     } cases[] = {
-        {"command-string", "PX207 V123", "1", HandshakeBehaviour::Correct, CheckOutcome::Passed,
-         false, true, ModelCode::PX207},
-        {"other model", "K520 V300", std::nullopt, HandshakeBehaviour::Correct,
-         CheckOutcome::Passed, false, true, ModelCode::K520},
-        {"direct-command", vp::kDirectCommandIdentityReply, std::nullopt,
-         HandshakeBehaviour::Silent, CheckOutcome::Passed, true, false, ModelCode::Generic},
-        {"PX207 not ESC/POS", "PX207 V123", "0", HandshakeBehaviour::Correct,
-         CheckOutcome::EmulationRefused, false, false, ModelCode::Generic},
-        {"PX207 silent emulation", "PX207 V123", std::nullopt, HandshakeBehaviour::Correct,
-         CheckOutcome::EmulationRefused, false, false, ModelCode::Generic},
-        {"silent printer", std::nullopt, std::nullopt, HandshakeBehaviour::Silent,
-         CheckOutcome::OpenFailed, false, true, ModelCode::Generic},
-        {"wrong handshake", "K520 V300", std::nullopt, HandshakeBehaviour::Wrong,
-         CheckOutcome::OpenFailed, false, true, ModelCode::Generic},
+        {.name = "command-string",
+         .identity = "PX207 V123",
+         .emulation = "1",
+         .model = ModelCode::PX207},
+        {.name = "other model", .identity = "K520 V300", .model = ModelCode::K520},
+        {.name = "direct-command",
+         .identity = vp::kDirectCommandIdentityReply,
+         .handshake = HandshakeBehaviour::Silent,
+         .direct = true,
+         .handshakeSent = false},
+        {.name = "PX207 not ESC/POS",
+         .identity = "PX207 V123",
+         .emulation = "0",
+         .outcome = CheckOutcome::EmulationRefused,
+         .handshakeSent = false},
+        {.name = "PX207 silent emulation",
+         .identity = "PX207 V123",
+         .outcome = CheckOutcome::EmulationRefused,
+         .handshakeSent = false},
+        {.name = "silent printer",
+         .handshake = HandshakeBehaviour::Silent,
+         .outcome = CheckOutcome::OpenFailed},
+        {.name = "wrong handshake",
+         .identity = "K520 V300",
+         .handshake = HandshakeBehaviour::Wrong,
+         .outcome = CheckOutcome::OpenFailed},
     };
     for (const auto& c : cases) {
         configure(printer, [&](PrinterConfig& config) {
